The scan-input tests follow a clicked note only part of the way to the score window. Nothing checks that a pressed dot, stem or articulation, or a ticked added-note box, ends up in the row, nor that the dot, articulation and added-note flag are handed over. The test of the kind click would pass even if those toolbar presses did nothing. Please also cover chord notes in click order, a note clicked left of the reference, a list with no room left, and a second measure after a transfer. Mistakes there would silently put wrong notes into a score.

The scan window exists to turn clicks on a picture into notes in a score, so the values that travel from click to row to hand-over matter most. A wrong dot or a swapped chord note raises no error. It simply appears in the score, and the user has to notice it by ear or eye. I want the tests to follow those values through the window's public slots.

The clearest weakness is in KindClickResetsDotAndArticulationButKeepsTheStem. It presses toolbars 1, 2 and 3, then chooses a kind, and expects the dot and articulation to be 0. It never looks at the choices between the presses and the kind click. If `ClickToolbar(1, 2)` did nothing at all, `DotChoice()` would presumably be 0 throughout, and the reset would appear to work.

So I check the three choices before the kind click. The stem can be pinned at 1, because the test's own comment says that the stem choice of 1 stays. For the dot and articulation I only require a value other than 0. The test does not say which number button 2 or button 3 stands for, and for a reset test it is enough that there is something to reset. With a dead dot toolbar, the present lines pass and the new lines fail at the first `EXPECT_NE`.

The second gap is what a row takes from those choices. The form's header describes the choice accessors as the values the rows take, so a test can read `DotChoice()`, `StemChoice()` and `ArticulationChoice()` just before a click and compare the row's texts with them. That avoids guessing button numbers. I read them before the click rather than after, in case the click itself changes a toolbar.

A single decorated note is not convincing on its own, because a row that always carried a dot would pass too. I therefore click a plain eighth first, after a kind click has cleared the dot and articulation, and with `Check2` unticked. Then I press the choices, tick `Check2`, and click a second note. The first row must show "0" for dot, articulation and added note, while the second must show the pressed values and "1".

The same test then transfers both notes and compares what the main window receives. I check the dot, articulation and added-note flag there, but not the stem. The form has a `StemCheck` box that probably influences which stem the transfer stores, and I do not want to fix a rule I have only inferred. Checking the stem in the row is still worthwhile, since the row takes it straight from the toolbar.

For positions I hand over with `AutoXCheck` off. Automatic x works out positions anew, which would hide whether the clicked ones survive. Without it, the transfer reads the row's X text back. A click one unit right of the reference is the text "00100" and should arrive as 100, and one two units right should arrive as 200. I switch the box off explicitly instead of trusting its initial state.

The position left of the reference is a peculiar case that the row header documents: the text becomes "00-50" and is transferred as 0. With the reference at (100, 100), a unit of 30 and a spacing of 20, a click at -0.5 units on step 6 lands at x 85, y 140. That is a dx of -15, so -0.5 units. The row must read "00-50", and the received `XPos` must be 0, not -50.

That row also says something about order. The list is kept in text order of X, and '-' sorts before '0', so "00-50" comes ahead of "00100" even though it is clicked last. In the same test I click three notes at one unit on steps 2, 9 and 5. Those steps are neither ascending nor descending, so any sorting by step would change the order. The expected rows are steps 6, 2, 9 and 5, and the score window must receive them in that same order.

The capacity limit deserves its own test. A transfer holds `kScanNoteUpperBound` notes, which is 512, and a row that found no place there would be lost after the user had seen it in the list. I fill the list with notes on step 8 and click once more on step 6 at the same x. An accepted extra note would go last, since equal X keeps click order, so both the size and the step of the last row would reveal it. I do not assert the refusal's wording or the number of boxes, because I have no firm basis for either. The test does require that filling the list produces no message.

TransferHandsTheNotesToTheActiveScoreWindowAndStartsOver currently ends with a click that is ignored because the reference is gone. That shows the old measure is closed, but not that the next one can be entered. I continue it: set a reference again, click one note two units right on step 4, and transfer. The receiver must hold exactly one note with `Step` 4 and `XPos` 200, and `scanTransfers` must be 2. Leftovers from the first hand-over would make the count larger than one.

All these clicks would be hard to read as raw pixels, so the fixture gets a small helper that takes units and a staff step and computes the point from `UnitWidth()` and `LineSpacing()`. Each step below 10 is half a spacing further down. Positions land exactly on the half-unit grid and on whole steps, so rounding never decides a result. A second helper does the hand-over with automatic x off. Tests that use raw coordinates can stay as they are, since some of them deliberately click between grid points.

ClicksBecomeSortedRowsAndAreRefusedWithoutAScale looks only at item 1 of the list view, which should read "00200". The user judges the list from what is displayed, so I also check that there are two items and that item 0 reads "00050". Otherwise a view that failed to follow the order of `Rows()` at the top could slip through.

The opening comment summarises what the tests cover, so it should mention the full list and the values handed over with each row. No production code needs to change. Everything expected follows from the documented behaviour of the row and transfer types or from checks already in these tests. The remaining cost is the run of 512 clicks, each of which probably refreshes the list, on a picture of only 600 x 400 pixels. That should remain modest even in a slow build.

@@ -1,8 +1,9 @@
 /*
  * Drives the scan-input window through its public slots and a fake main window. The tests cover
  * opening and hiding it with ScanInputToggle, measuring unit and spacing from a dragged path,
- * setting and wiping the reference lines, and turning clicks into rows. They also cover handing
- * rows to the main window, correcting typed values, remembering the image folder, and refusing
+ * setting and wiping the reference lines, and turning clicks into rows until the list is full.
+ * They also cover handing rows to the main window with their dot, articulation and added-note
+ * flag, one measure after another, correcting typed values, remembering the image folder, and refusing
  * unreadable or oversized images. The fixture saves a 600 x 400 page in a temporary folder, and a
  * file-dialog hook answers every open with imagePath, so each new window loads that page. Message
  * boxes go to a recorder read through Messages().
@@ -109,6 +110,26 @@
         // The mouse-up fixes the reference at the point; after it the form has moved on to
         // Option1_3, as the reference test checks.
         f.Picture1_MouseUp(1, x, y);
+    }
+
+    // The point the row tests give to SetReference; ClickAt counts from it.
+    static constexpr float kRefX = 100.0f;
+    static constexpr float kRefY = 100.0f;
+
+    // Clicks `units` units right of the reference on staff step `step`: step 10 is the top line,
+    // and each step below it lies half a line spacing further down.
+    static void ClickAt(OCRForm &f, float units, int step)
+    {
+        const float x = kRefX + units * f.UnitWidth();
+        const float y = kRefY + float(10 - step) * f.LineSpacing() / 2;
+        f.Picture1_MouseUp(1, x, y);
+    }
+
+    // Hands the rows over at the x they were clicked at, without the automatic x.
+    static void TransferAsClicked(OCRForm &f)
+    {
+        Control<QCheckBox>(f, "AutoXCheck")->setChecked(false);
+        f.Command4_Click();
     }
 
     QStringList Messages() const
@@ -299,7 +320,9 @@
     EXPECT_EQ(f.Rows()[1].Kind, "22");
     EXPECT_EQ(f.Rows()[1].Step, "6");
     EXPECT_EQ(f.Rows()[1].X, "00200");
-    // Column 2 of the list view shows each row's X text.
+    // Column 2 of the list view shows each row's X text, in the order of the rows.
+    ASSERT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 2);
+    EXPECT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItem(0)->text(2), QStringLiteral("00050"));
     EXPECT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItem(1)->text(2), QStringLiteral("00200"));
 
     // With spacing 0 the next click is refused: no row is added and exactly one box is recorded.
@@ -324,6 +347,10 @@
     f.ClickToolbar(1, 2);
     f.ClickToolbar(2, 2);
     f.ClickToolbar(3, 3);
+    // The presses must have taken effect, or the reset below would prove nothing.
+    EXPECT_NE(f.DotChoice(), 0);
+    EXPECT_EQ(f.StemChoice(), 1);
+    EXPECT_NE(f.ArticulationChoice(), 0);
     // Choosing the eighth kind sets the dot and articulation back to 0, while the stem choice of 1
     // stays.
     f.ClickToolbar(0, 5);
@@ -331,6 +358,71 @@
     EXPECT_EQ(f.DotChoice(), 0);
     EXPECT_EQ(f.StemChoice(), 1);
     EXPECT_EQ(f.ArticulationChoice(), 0);
+}
+
+TEST_F(OCRFormTest, PressedChoicesGoIntoTheRowAndOnToTheScoreWindow)
+{
+    OCRForm &f = Form();
+    SetReference(f, kRefX, kRefY);
+    // A plain eighth first: the kind click leaves no dot and no articulation.
+    f.ClickToolbar(0, 5);
+    Control<QCheckBox>(f, "Check2")->setChecked(false);
+    ClickAt(f, 1.0f, 6);
+    // Then one with a choice pressed on each of the other toolbars and the added-note box ticked.
+    f.ClickToolbar(1, 2);
+    f.ClickToolbar(2, 2);
+    f.ClickToolbar(3, 3);
+    Control<QCheckBox>(f, "Check2")->setChecked(true);
+    const int dot = f.DotChoice(), stem = f.StemChoice(), articulation = f.ArticulationChoice();
+    ClickAt(f, 2.0f, 10);
+
+    ASSERT_EQ(f.Rows().size(), 2u);
+    EXPECT_EQ(f.Rows()[0].Dot, "0");
+    EXPECT_EQ(f.Rows()[0].Articulation, "0");
+    EXPECT_EQ(f.Rows()[0].AddedNote, "0");
+    EXPECT_EQ(f.Rows()[1].Dot, std::to_string(dot));
+    EXPECT_EQ(f.Rows()[1].Stem, std::to_string(stem));
+    EXPECT_EQ(f.Rows()[1].Articulation, std::to_string(articulation));
+    EXPECT_EQ(f.Rows()[1].AddedNote, "1");
+
+    TransferAsClicked(f);
+    ASSERT_EQ(main.received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(main.received[i].Kind, tavrino::model::SymNoteEighth);
+        EXPECT_EQ(main.received[i].XPos, i == 0 ? 100.0f : 200.0f);
+        EXPECT_EQ(main.received[i].Dot, i == 0 ? 0 : dot);
+        EXPECT_EQ(main.received[i].Articulation, i == 0 ? 0 : articulation);
+        EXPECT_EQ(main.received[i].AddedNote, i == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(OCRFormTest, ChordKeepsItsClickOrderAndANoteLeftOfTheReferenceGoesToZero)
+{
+    OCRForm &f = Form();
+    SetReference(f, kRefX, kRefY);
+    // The chord's steps are neither rising nor falling, so sorting by step would show.
+    for (int step : {2, 9, 5})
+        ClickAt(f, 1.0f, step);
+    ClickAt(f, -0.5f, 6);
+    // "00-50" sorts as text before "00100", and is handed over as 0.
+    const struct
+    {
+        const char *X;
+        int Step;
+        float XPos;
+    } expected[] = {{"00-50", 6, 0}, {"00100", 2, 100}, {"00100", 9, 100}, {"00100", 5, 100}};
+    ASSERT_EQ(f.Rows().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Rows()[i].X, expected[i].X) << i;
+        EXPECT_EQ(f.Rows()[i].Step, std::to_string(expected[i].Step)) << i;
+    }
+    TransferAsClicked(f);
+    ASSERT_EQ(main.received.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(main.received[i].XPos, expected[i].XPos) << i;
+        EXPECT_EQ(main.received[i].Step, float(expected[i].Step)) << i;
+    }
 }
 
 TEST_F(OCRFormTest, TransferHandsTheNotesToTheActiveScoreWindowAndStartsOver)
@@ -366,6 +458,32 @@
     // The next measure needs a new reference.
     f.Picture1_MouseUp(1, 150.0f, 120.0f);
     EXPECT_TRUE(f.Rows().empty());
+    // With one set, the second hand-over holds the new measure's note alone.
+    SetReference(f, kRefX, kRefY);
+    ClickAt(f, 2.0f, 4);
+    TransferAsClicked(f);
+    EXPECT_EQ(receiver->scanTransfers, 2);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].Step, 4.0f);
+    EXPECT_EQ(receiver->received[0].XPos, 200.0f);
+}
+
+TEST_F(OCRFormTest, AFullListTakesNoFurtherNoteAndIsHandedOverWhole)
+{
+    OCRForm &f = Form();
+    SetReference(f, kRefX, kRefY);
+    const std::size_t full = scan::kScanNoteUpperBound;
+    for (std::size_t i = 0; i < full; ++i)
+        ClickAt(f, 1.0f, 8);
+    ASSERT_EQ(f.Rows().size(), full);
+    EXPECT_TRUE(Messages().isEmpty());
+    // One more at the same x would come last in the list, and its step tells it apart.
+    ClickAt(f, 1.0f, 6);
+    EXPECT_EQ(f.Rows().size(), full);
+    EXPECT_EQ(f.Rows().back().Step, "8");
+    TransferAsClicked(f);
+    ASSERT_EQ(main.received.size(), full);
+    EXPECT_EQ(main.received.back().Step, 8.0f);
 }
 
 TEST_F(OCRFormTest, BoxesTakeTypedValuesAtOnceAndCorrectThemOnLeaving)
